When a stored report is edited and given a different number, GuardarReporte links the report to the trip of the new number, but the trip of the former number still names the report in NumeroReporte. Two trips then claim one report, or a trip names a report that no longer belongs to it.

Saving a renumbered report should take it off the trip of its former number, in the same all-or-nothing save. If another report has that number, that trip should name it instead; otherwise it should name none. A trip that already names a different report must stay as it is.

GuardarReporte::ejecutar works only with the report's new state. Inside the transaction it posts the row, builds a DatosPorte from it with deReporte, and looks for a trip whose NumViaje equals reporte.numero. That is the number just typed. Nothing in that sequence asks which number the report had a moment earlier, so a trip that was linked under the earlier number is never considered.

Take report 7, stored with Numero "A1", and trip A1 with NumeroReporte 7. The user changes the number to "B2", and trip B2 exists. Today the post succeeds, the locate finds B2, and B2 is linked to report 7. Trip A1 keeps NumeroReporte 7 as well. If no trip B2 exists and crearViaje is false, the result is worse in one respect: the only trip that names report 7 is one with a number the report no longer has.

This matters because the link is how a trip states which report it comes from, and the documented rule is that a report is linked to the trip of its number. After a renumbering, trip A1 breaks that rule silently. The save returns a successful result, and nothing tells the user that an old trip needs correcting by hand.

The former number has to come from the store. By the time ejecutar runs, the cursor `r` holds the edit buffer, so r.value gives the typed "B2" and not "A1". A small Query on reportes by NumREgistro gives the stored value, and it leaves the report cursor and its pending edit alone. The result is trimmed, because deReporte trims the number too and the two have to be compared on equal terms.

That read belongs inside the lambda, just before r.post(), since the post replaces the value. It also belongs there for error handling. It runs while `grabado` is still false, so if the query fails, ejecutar reports ErrorReporte and the row is still being edited. Read before the transaction, the same failure could escape as an exception, and a second attempt after a conflict would reuse a number read before that conflict.

A report being entered for the first time has no former number, so `nuevo` skips the query and gives an empty string. An empty former number also means there is no trip to release, which covers a stored report whose number was blank. When the trimmed numbers are equal, as when only the surrounding blanks changed or another field was edited, the trip is not touched by the release at all.

The release happens after the post and before the search for the new trip. It comes after the post because the search for another report with the old number must not find the one that has just left it. It comes before the new search because both use the shared trips cursor. In this order, when a trip with the new number is found, the cursor finishes there, as it does today.

Finding a trip numbered "A1" is not enough reason to change it. Two reports may share a number, and the trip may name the other one. So the release compares the trip's NumeroReporte with the report's id and returns without writing when they differ. I compare them as integers, so the check does not depend on both values coming back with the same variant type. An empty link reads as 0, which an auto-incremented identity should never be.

Clearing the link outright would be simpler, but it would lose something when reports share a number. Suppose reports 7 and 9 both have "A1" and the trip names 7. Once 7 becomes "B2", report 9 is the one that matches trip A1, so the trip should name 9. A max over NumREgistro gives the most recently entered match, and it gives null when there is none. The same write therefore covers both outcomes: 9 in this case, and an empty link in the first example.

I considered releasing every trip whose NumeroReporte is 7 and whose number is not "B2". That would catch older leftovers too, but it could also remove a link that someone set deliberately on a trip with a different number. Restricting the release to the trip of the former number ties it to what the user has just done. I also rejected a direct SQL update, because trip writes here go through the shared TViajes cursor, and bypassing it would break that convention.

Writing one field of a trip already has a pattern in SincronizacionViaje::aplicar: edit, set, post, and cancel before rethrowing. The release needs exactly the same steps, and forgetting the cancel would leave a cursor that several windows share in edit state. I move those steps into one helper next to viajes() and have aplicar call it. aplicar still returns quietly when the trip is gone, and it still stores an empty value as null.

A failure of the release counts as a trip failure, because `grabado` is already true when it runs. ejecutar then returns ErrorViaje after reponer() puts the typed values back, or rethrows when a retryable conflict occurs inside a larger transaction. The rollback also restores the former trip's link, so the user never ends up with A1 released and the report still stored as "A1". The comment at that point should mention both effects.

On a second attempt after a conflict, the report is put back in editing if it had been posted, and the lambda then reads the stored number again. Because the first attempt was rolled back, that read gives "A1" again and the release is repeated in full. No state from the failed attempt needs to be carried over, because `numeroAntes` is local to each run.

The tests should pin down four saves of report 7 moving from "A1" to "B2". With trip B2 present, B2 names 7 and A1 names nothing. With no trip B2 and crearViaje false, the result is Guardado and A1 names nothing. With report 9 also numbered "A1", trip A1 ends up naming 9. With trip A1 already naming 9, it is unchanged. A fifth test should make the new trip fail and check that A1 still names 7 and that the report is still being edited with "B2" typed.

@@ -3,9 +3,11 @@
  * current row of the haul or report cursor, and PasarAViaje either links the trip with that number
  * to it or appends a new trip. AnadirReporte and GuardarReporte make their writes inside
  * Transaction::run, which can call its lambda again after a conflict, so each attempt first undoes
- * the failed attempt's pending edits. SincronizacionViaje turns each difference between a haul and
- * its trip into a question and applies one answered change at a time. Every trip write goes
- * through the shared TViajes cursor, with its filter removed first so locate sees every trip.
+ * the failed attempt's pending edits. GuardarReporte also takes a renumbered report off the trip
+ * of its former number; another report that has that number, if any, takes its place there.
+ * SincronizacionViaje turns each difference between a haul and its trip into a question and applies
+ * one answered change at a time. Every trip write goes through the shared TViajes cursor, with its
+ * filter removed first so locate sees every trip.
  */
 #include "operations/PorteViaje.h"
 
@@ -56,6 +58,19 @@
     v.setFiltered(false);
     v.open();
     return v;
+}
+
+// Writes one field of the trip the cursor is on. After a failure the pending edit is dropped, so
+// that the shared cursor does not stay in edit state.
+void escribirCampo(Table &v, const QString &campo, const QVariant &valor) {
+    try {
+        v.edit();
+        v.setValue(campo, valor);
+        v.post();
+    } catch (const StoreError &) {
+        v.cancel();
+        throw;
+    }
 }
 } // namespace
 
@@ -174,6 +189,45 @@
     return ocupado;
 }
 
+namespace {
+// The number the report has in the store, trimmed as DatosPorte does. While the report is being
+// edited its cursor already gives the typed number, so the stored one is read apart.
+QString numeroGuardado(TDatos &datos, const QVariant &registro) {
+    Query q(datos.db);
+    q.setSql(QStringLiteral("select Numero from reportes where NumREgistro = :Registro"));
+    q.setParam(QStringLiteral("Registro"), registro);
+    q.open();
+    const QString numero =
+        q.isEmpty() ? QString() : q.value(QStringLiteral("Numero")).toString().trimmed();
+    q.close();
+    return numero;
+}
+
+// The identity of the report with that number, the last one entered when there are several, or
+// null when there is none.
+QVariant reporteConNumero(TDatos &datos, const QString &numero) {
+    Query q(datos.db);
+    q.setSql(QStringLiteral("select max(NumREgistro) as N from reportes where Numero = :Numero"));
+    q.setParam(QStringLiteral("Numero"), numero);
+    q.open();
+    const QVariant registro = q.value(QStringLiteral("N"));
+    q.close();
+    return registro;
+}
+
+// Takes a renumbered report, already posted, off the trip of its former number. That trip then
+// names another report with the number, or none.
+void soltarViaje(TDatos &datos, const QString &numeroAntes, const DatosPorte &reporte) {
+    Table &v = viajes(datos);
+    if (!v.locate(QStringLiteral("NumViaje"), numeroAntes))
+        return;
+    // Two reports can share a number: a trip that names the other one keeps its link.
+    if (v.value(reporte.campoEnlace()).toLongLong() != reporte.id.toLongLong())
+        return;
+    escribirCampo(v, reporte.campoEnlace(), reporteConNumero(datos, numeroAntes));
+}
+} // namespace
+
 GuardarReporte::Resultado GuardarReporte::ejecutar(TDatos &datos, Table &r, bool crearViaje,
                                                    QString *error) {
     // What was typed, to be typed again should the trip fail after the report was posted.
@@ -210,10 +264,15 @@
             resultado = Guardado;
             // Reset on each attempt so that a failed attempt's state does not leak into the next.
             grabado = false;
+            // Read before the post replaces it. A new report has no former number.
+            const QString numeroAntes = nuevo ? QString() : numeroGuardado(datos, idAntes);
             r.post();
             // From here on, a failure belongs to the trip rather than to the report.
             grabado = true;
             const DatosPorte reporte = DatosPorte::deReporte(r);
+            // Released first, so that the cursor ends on the trip of the new number.
+            if (!numeroAntes.isEmpty() && numeroAntes != reporte.numero)
+                soltarViaje(datos, numeroAntes, reporte);
             const bool hay = viajes(datos).locate(QStringLiteral("NumViaje"), reporte.numero);
             // With no trip of that number and none asked for, the result stays Guardado.
             if (hay || crearViaje)
@@ -227,7 +286,8 @@
         // Nothing was posted, so the row is left as it was.
         if (!grabado)
             return ErrorReporte;
-        // The rollback dropped the posted report, so it is entered again with what was typed.
+        // The rollback dropped the posted report, and any change to the trip of its former number
+        // with it, so the report is entered again with what was typed.
         reponer();
         // Inside a larger command, it is that one that runs again.
         if (e.canRetry() && datos.db->transactionDepth() > 0)
@@ -278,13 +338,6 @@
     // If the trip is gone since the questions were asked, the change is silently skipped.
     if (!v.locate(QStringLiteral("NumViaje"), numero))
         return;
-    try {
-        v.edit();
-        // An empty value is stored as null rather than as empty text.
-        v.setValue(cambio.campo, cambio.valor.isEmpty() ? QVariant() : QVariant(cambio.valor));
-        v.post();
-    } catch (const StoreError &) {
-        v.cancel();
-        throw;
-    }
-}
+    // An empty value is stored as null rather than as empty text.
+    escribirCampo(v, cambio.campo, cambio.valor.isEmpty() ? QVariant() : QVariant(cambio.valor));
+}
